The contents page tests check the DOCX export closely but the RTF export only loosely. For RTF they count the dotted right tab stops and never look at where the stops are, so a stop in the wrong place passes. In DOCX nothing confirms that each entry has its own paragraph with its own stop. Running text with an ellipsis is checked in DOCX only, and for one of its two ellipses. Please hold both formats to the same layout promise, and give the plain text and HTML checks their own test, so a failure names the format at fault.

The contents page promises the same layout in DOCX and RTF: every entry is a paragraph whose page number stands at a dotted right tab, at the place where the numbers end on the page. The present DOCX test collects each `w:pos` value and compares it with `Twips(numbersRight - blockLeft)`. As for the stops, the RTF test only asserts that `\tqr\tldot\tx` occurs as often as there are entries. The number after `\tx` is never read, although it is what decides where the page number lands.

An example shows the gap. `Twips` multiplies pixels by 1440 / 300, which is 4.8. Suppose the RTF writer forgot that conversion and wrote the distance in pixels. Each `\tx` value would then be 4.8 times too small, yet the prefix would still occur once per entry and the present count would pass. Under the new lines the number is parsed and must lie within `Twips(30)`, which is 144 twips, of the expected distance, so a value that small fails.

The DOCX test has a different gap. It looks for the title, the tab and the number as one stretch of XML, and it counts the stops over the whole document. Neither check mentions the end of the entry's paragraph. If all the entries ran together in one `<w:p>` that carried one stop definition per entry, every title would still be found and the total would still match. The test name says that each entry is a paragraph, so the test should prove it.

I therefore want two shared helpers instead of a second copy of the DOCX loop in the RTF test. `ExpectStopsWhereTheNumbersEnd` takes the exported text and a pattern whose group is the stop's place. It keeps the DOCX expectations as they are: as many stops as entries, each within the same tolerance. Only the pattern differs between the formats, because both give the place in twips. The RTF writer probably measures it from the same left edge as DOCX, and the tolerance of 30 pixels leaves room for small differences in rounding.

`ExpectAParagraphForEachEntry` takes a list of paragraphs, the text that opens a stop definition and the text between title and number. For each entry it requires exactly one paragraph that holds the title, the tab and the number, and in that paragraph exactly one stop and one tab. With the run-together DOCX paragraph from above, the tab count in that paragraph would equal the number of entries instead of 1, so the check fails. When each entry stands alone, both counts are 1 and it passes.

For DOCX the paragraphs come from `DocumentParagraphs`, which the fixture header already offers. For RTF I need a small splitter, `RtfParagraphs`, which cuts the text at the `\par` control word. The detail that matters is that `\pard` starts with the same characters but resets the formatting instead of ending a paragraph. A word boundary after `par` tells them apart: in `\pard` the next character is a letter, so there is no boundary and no cut. A plain search for `\par` would also cut at every `\pard`, in the middle of that control word.

The first RTF piece also contains everything before the first `\par`, including the file's header. That does no harm, because the helper counts only in pieces that hold a complete entry. I do not want to demand an exact ending for the heading in RTF either, since formatting codes could stand between its last letter and `\par`. It is enough that the heading's text is present and that the whole file has exactly one `\tab ` per entry. As each entry accounts for one of those tabs, the heading can have none.

The DOCX test also asserts that no run of three dots survives as text, because the leader replaces them. The same belongs in the RTF test, where a writer could draw the leader and still leave the recognised dots somewhere in the file. The existing RTF check that each entry reads title, tab, number and `\par` stays, and so does the count of stop prefixes.

Plain text and HTML follow the opposite rule, since they keep the dots. They currently share a test with RTF, so its name covers several formats and a failing result does not say which rule broke. I split them into a test of their own with the same assertions on the same exports. The fixture is built anew for each test, so nothing has to be carried over.

The prose case needs RTF as well. Its lines hold two ellipses, "rising ... then" and "more ... until", but only the first is looked up, and only in DOCX. A writer that mistook just the second for a leader without defining a stop would go unnoticed. I export the same page to RTF too, require that no dotted right stop is defined there, and look for both ellipses in both files. I search for the complete stop prefix rather than for `\tqr` alone, because a style definition could legitimately hold an ordinary right tab.

One small difference comes with the helpers. `ASSERT_EQ` inside `ExpectStopsWhereTheNumbersEnd` leaves the helper and not the test, so after a wrong number of stops the later checks still run. The test fails in either case, and the additional messages should help to locate the fault. No exporter behaviour changes; the checks only state more fully what these tests already claim.

@@ -43,13 +43,11 @@
 
 double Twips(int pixels) { return pixels * 1440.0 / 300; }
 
-} // namespace
-
-TEST_F(ContentsPage, Docx_EachEntryAParagraphWithItsNumberAtADottedRightTab) {
-    const std::string document = ReadPackage(Exported(3, "toc.docx")).at("word/document.xml");
-    const std::regex tab("<w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"([0-9]+)\"/>");
+// The text has one stop for each entry, where the numbers end on the page;
+// the group of the pattern tab is the stop's place.
+void ExpectStopsWhereTheNumbersEnd(const std::string& text, const std::regex& tab) {
     std::vector<double> stops;
-    for (std::sregex_iterator m(document.begin(), document.end(), tab), end; m != end; ++m) {
+    for (std::sregex_iterator m(text.begin(), text.end(), tab), end; m != end; ++m) {
         stops.push_back(std::stod((*m)[1].str()));
     }
     ASSERT_EQ(stops.size(), entries.size());
@@ -57,6 +55,41 @@
         // From the column's left edge (the block's, on a page of one column).
         EXPECT_NEAR(stop, Twips(numbersRight - blockLeft), Twips(30));
     }
+}
+
+// Each entry (title, tab, number) is in one paragraph, and that paragraph has
+// one stop and one tab: no other entry shares it.
+void ExpectAParagraphForEachEntry(const std::vector<std::string>& paragraphs, const std::string& stop,
+                                  const std::string& tab) {
+    for (const auto& [title, number] : entries) {
+        int holding = 0;
+        for (const std::string& paragraph : paragraphs) {
+            if (paragraph.find(title + tab + number) == std::string::npos) {
+                continue;
+            }
+            holding++;
+            EXPECT_EQ(Count(paragraph, stop), 1) << title;
+            EXPECT_EQ(Count(paragraph, tab), 1) << title;
+        }
+        EXPECT_EQ(holding, 1) << title;
+    }
+}
+
+// An RTF text cut at each \par (not \pard); the file's header is in the first piece.
+std::vector<std::string> RtfParagraphs(const std::string& rtf) {
+    const std::regex mark("\\\\par\\b");
+    return std::vector<std::string>(std::sregex_token_iterator(rtf.begin(), rtf.end(), mark, -1),
+                                    std::sregex_token_iterator());
+}
+
+} // namespace
+
+TEST_F(ContentsPage, Docx_EachEntryAParagraphWithItsNumberAtADottedRightTab) {
+    const std::string document = ReadPackage(Exported(3, "toc.docx")).at("word/document.xml");
+    ExpectStopsWhereTheNumbersEnd(
+            document, std::regex("<w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"([0-9]+)\"/>"));
+    ExpectAParagraphForEachEntry(DocumentParagraphs(document), "<w:tab w:val=\"right\" w:leader=\"dot\"",
+                                 "</w:t><w:tab/><w:t>");
     for (const auto& [title, number] : entries) {
         EXPECT_NE(document.find("<w:t xml:space=\"preserve\">" + title + "</w:t><w:tab/><w:t>" + number + "</w:t>"),
                   std::string::npos)
@@ -67,12 +100,21 @@
     EXPECT_EQ(document.find("..."), std::string::npos);
 }
 
-TEST_F(ContentsPage, Rtf_DottedRightTabAndTheOtherFormatsKeepTheDots) {
+TEST_F(ContentsPage, Rtf_EachEntryAParagraphWithItsNumberAtADottedRightTab) {
     const std::string rtf = ReadFile(Exported(0, "toc.rtf"));
     EXPECT_EQ(Count(rtf, "\\tqr\\tldot\\tx"), static_cast<int>(entries.size()));
+    ExpectStopsWhereTheNumbersEnd(rtf, std::regex("\\\\tqr\\\\tldot\\\\tx([0-9]+)"));
+    ExpectAParagraphForEachEntry(RtfParagraphs(rtf), "\\tqr\\tldot\\tx", "\\tab ");
     for (const auto& [title, number] : entries) {
         EXPECT_NE(rtf.find(" " + title + "\\tab " + number + "\\par"), std::string::npos) << title;
     }
+    // The entries have all the tabs, the heading none; no dots are text.
+    EXPECT_NE(rtf.find("Contents"), std::string::npos);
+    EXPECT_EQ(Count(rtf, "\\tab "), static_cast<int>(entries.size()));
+    EXPECT_EQ(rtf.find("..."), std::string::npos);
+}
+
+TEST_F(ContentsPage, TextAndHtml_KeepTheDotsAsText) {
     const std::string text = ReadFile(Exported(10, "toc.txt"));
     const std::string html = ReadFile(Exported(14, "toc.html"));
     for (const auto& [title, number] : entries) {
@@ -83,7 +125,7 @@
 }
 
 // Running text whose lines end in an ellipsis before their last word is no
-// table of contents: no tab, the ellipsis stays in the text.
+// table of contents: no dotted tab in DOCX or RTF, each ellipsis stays in the text.
 TEST(ContentsPageProse, AnEllipsisBeforeALinesLastWordIsNoLeader) {
     CExportFixture fixture({CTestPage{612, 792, "", false}});
     fixture.AddTextBlock(0,
@@ -95,7 +137,14 @@
     ASSERT_EQ(fixture.Export(3, path), 0u);
     const std::string document = ReadPackage(path).at("word/document.xml");
     EXPECT_EQ(Count(document, "<w:tab "), 0);
-    EXPECT_NE(document.find("rising ... then"), std::string::npos);
+    const std::string rtfPath = fixture.File("prose.rtf");
+    ASSERT_EQ(fixture.Export(0, rtfPath), 0u);
+    const std::string rtf = ReadFile(rtfPath);
+    EXPECT_EQ(Count(rtf, "\\tqr\\tldot\\tx"), 0);
+    for (const char* ellipsis : {"rising ... then", "more ... until"}) {
+        EXPECT_NE(document.find(ellipsis), std::string::npos) << ellipsis;
+        EXPECT_NE(rtf.find(ellipsis), std::string::npos) << ellipsis;
+    }
 }
 
 } // namespace EngineTesting
